The overlay placement tests place a fresh overlay once, while its parent and anchor stand still. Nothing checks what happens when the same overlay is placed again after the anchor has moved within the parent, after the parent has moved in the window, or after an overlay that was pushed left has room beside its anchor again. An anchor that has been destroyed is not covered either, although the overlay holds its anchor weakly. Please cover these situations, since a popup that stays at a stale position would pass today's tests.

The opening comment describes the placement table accurately: each case sets up a new overlay, resolves its size and then places it. The fixture puts the parent at 1000, 500 and the anchor at 1050, 520, and these are the only positions the setup provides. The table is therefore good at checking the arithmetic of one placement. It says nothing about a second placement of the same object, where the overlay already carries a layout position from the first one.

That gap matters because `place()` writes its result into the overlay's own fields. The header describes it as setting the layout position and size. An implementation that reused the earlier `layoutX`, or added to it, could still give the right answer for a new overlay and a wrong one for an overlay placed twice. Popups are long-lived compared with layout passes, so repeated placement is probably the normal case in the program.

To test this, the anchor and the parent have to move during a test. At present the setup writes four absolute numbers, and the anchor's 1050 silently contains the parent's 1000. A test that moved the parent by hand would have to remember to move the anchor as well. I want one fixture helper, `arrange`, which takes the parent's window position and the anchor's position within the parent, and derives the anchor's window position from both. The setup calls it with 1000, 500, 50, 20, which gives the same 1050 and 520 as now, so the existing expectations keep their basis.

I considered running the whole table at several parent positions instead. That would check the conversion between parent and window coordinates more widely, but it would still place each overlay only once and so miss the point. Driving a real layout pass is another possibility, but then the test would depend on how containers arrange their children. Setting the layout positions directly is what the fixture already does, and it keeps the new tests about placement alone.

The first new test uses end alignment and end gravity with the keep-inside mode off. The anchor is 40 by 20, so at 50, 20 the overlay belongs at 90, 40 within the parent, which is 1090, 540 in the window. With the anchor at 75, 35 the second placement must give 1115, 555. With the parent then at 200, 300 and the anchor still at 75, 35 within it, the third must give 315, 355. Today neither of the last two situations is exercised, so a stale 1090 would go unnoticed.

The second new test concerns mode 2, which moves an overlay that would leave the parent. With the anchor at 150, its right edge is 190, and a 30 wide overlay would reach 220 in a parent 200 wide. The last pixel stays free, as the table's own comment on the modes explains, so x becomes 199 - 30 = 169, or 1169 in the window. When the anchor goes back to 50, the overlay has to return to 1090 and keep its width of 30. This is where reusing the corrected position would do the most visible harm, because the overlay would remain detached from its anchor.

The destroyed anchor fits the table, because the expected result is the one for no anchor at all. `setAnchor` stores a `std::weak_ptr`, and `anchor()` returns what `lock()` gives. If the case passes a `std::make_shared<Widget>()` temporary, nothing else owns that widget, and it is gone once the statement ends. The case checks that `anchor()` is then null and expects the anchor point 100, 50 as the window position with the size 30 by 10, just as the neighbouring case does.

I prefer this to destroying the fixture's own anchor. That one is also owned by the parent and would have to be removed from it first, and `Container` has a function for removing overlays anchored to a widget. Whether `removeChild` calls it would still have to be checked, and the test would then cover removal as well as placement.

The table needs one adjustment for this. Whether the parent's origin is added is currently decided by comparing `c.what` with the text "no anchor", so a second case in window coordinates would have 1000 and 500 added to its 100 and 50 and would fail with an expectation of 1100, 550. Adding another string to the comparison would tie the arithmetic to the case names even more. A boolean in `Case` with a default of false lets the two cases state it themselves, and the other rows stay as they are.

The new tests call `resolveSize(0)` once and then only `place()`, because the sizes are fixed pixels and only positions change between the steps. That keeps a failure attributable to placement. The opening comment speaks of the second test as the one that loads a module, which becomes wrong once tests stand in between, so it has to describe the new order.

@@ -3,8 +3,8 @@
  * overlay finds its anchor. The placement table gives positions relative to the parent, while
  * layout positions are window positions, so the parent's origin is added before comparing. Each
  * case sets up a new overlay, resolves its size and then places it, since the position depends on
- * the size. The second test loads a small module from a file and follows the anchor through a
- * clone.
+ * the size. Two further tests move the anchor or the parent and place the same overlay again. The
+ * last test loads a small module from a file and follows the anchor through a clone.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,19 @@
         parent_ = std::make_shared<Container>();
         parent_->width = 200;
         parent_->height = 100;
-        parent_->layoutX = 1000;  // layout positions are window positions
-        parent_->layoutY = 500;
         anchor_ = std::make_shared<Widget>();
-        anchor_->layoutX = 1050;
-        anchor_->layoutY = 520;
         anchor_->width = 40;
         anchor_->height = 20;
         parent_->addChild(anchor_);
+        arrange(1000, 500, 50, 20);
+    }
+    // Puts the parent at a window position and the anchor at a position within the parent. Layout
+    // positions are window positions, so the anchor's includes the parent's.
+    void arrange(float parentX, float parentY, float anchorX, float anchorY) {
+        parent_->layoutX = parentX;
+        parent_->layoutY = parentY;
+        anchor_->layoutX = parentX + anchorX;
+        anchor_->layoutY = parentY + anchorY;
     }
     std::shared_ptr<Overlay> overlay(float w, float h, bool anchored = true) {
         auto o = std::make_shared<Overlay>();
@@ -64,6 +69,7 @@
         const char* what;
         std::function<void(Overlay&)> setup;
         float x, y, w, h;
+        bool fromWindow = false;  // x and y are window positions, not relative to the parent
     } cases[] = {
         {"end, anchor point 1", [](Overlay& o) { o.alignment = End, o.anchorPointX = 1, o.flags = 0; }, 60, 20, 30, 10},
         {"end, anchor point 0", [](Overlay& o) { o.alignment = End, o.flags = 0; }, 90, 20, 30, 10},
@@ -100,7 +106,16 @@
          0, 9, 30, 90},
         {"no anchor",
          [](Overlay& o) { o.setAnchor(nullptr), o.anchorPointX = 100, o.anchorPointY = 50, o.flags = 0; }, 100, 50, 30,
-         10},
+         10, true},
+        {"anchor destroyed",
+         [](Overlay& o) {
+             // The overlay holds its anchor weakly and nothing else owns this one, so it is gone
+             // after the statement and the overlay is placed as one without an anchor.
+             o.setAnchor(std::make_shared<Widget>());
+             EXPECT_EQ(o.anchor(), nullptr);
+             o.anchorPointX = 100, o.anchorPointY = 50, o.flags = 0;
+         },
+         100, 50, 30, 10, true},
     };
     for (const auto& c : cases) {
         auto o = overlay(30, 10);
@@ -109,7 +124,7 @@
         o->place();
         // Without an anchor the anchor point is itself the window position, so the parent's origin
         // is not added.
-        const float base = std::string(c.what) == "no anchor" ? 0.f : 1.f;
+        const float base = c.fromWindow ? 0.f : 1.f;
         EXPECT_FLOAT_EQ(o->layoutX, c.x + base * 1000) << c.what;
         EXPECT_FLOAT_EQ(o->layoutY, c.y + base * 500) << c.what;
         EXPECT_FLOAT_EQ(o->width, c.w) << c.what;
@@ -118,6 +133,42 @@
         // added.
         parent_->removeChild(o.get());
     }
+}
+
+// End alignment and end gravity put the overlay at the anchor's bottom right corner, which is 40
+// right of and 20 below the anchor's position, wherever that is when the overlay is placed.
+TEST_F(OverlayTest, PlacedAgainFollowsAnchorAndParent) {
+    auto o = overlay(30, 10);
+    o->alignment = o->gravity = End;
+    o->flags = 0;
+    o->resolveSize(0);
+    o->place();
+    EXPECT_FLOAT_EQ(o->layoutX, 1090);
+    EXPECT_FLOAT_EQ(o->layoutY, 540);
+    arrange(1000, 500, 75, 35);  // the anchor moves within the parent
+    o->place();
+    EXPECT_FLOAT_EQ(o->layoutX, 1115);
+    EXPECT_FLOAT_EQ(o->layoutY, 555);
+    arrange(200, 300, 75, 35);  // the parent moves and takes the anchor along
+    o->place();
+    EXPECT_FLOAT_EQ(o->layoutX, 315);
+    EXPECT_FLOAT_EQ(o->layoutY, 355);
+}
+
+// With the anchor at 150 the overlay would cover 190 to 220, so mode 2 moves it to 199 - 30 = 169.
+// Once the anchor is back at 50 there is room again, and the overlay returns to 50 + 40 = 90.
+TEST_F(OverlayTest, MovedOverlayReturnsToItsAnchor) {
+    auto o = overlay(30, 10);
+    o->alignment = End;
+    o->flags = Overlay::KeepMove;
+    o->resolveSize(0);
+    arrange(1000, 500, 150, 20);
+    o->place();
+    EXPECT_FLOAT_EQ(o->layoutX, 1169);
+    arrange(1000, 500, 50, 20);
+    o->place();
+    EXPECT_FLOAT_EQ(o->layoutX, 1090);
+    EXPECT_FLOAT_EQ(o->width, 30);
 }
 
 TEST_F(OverlayTest, AnchorMinusTakesThePrecedingSibling) {
